The control tests mostly drive buttons and toggles by tapping, and the file's opening line says as much. Game code and configured event lists also drive them directly. Nothing here checks clicking a button from code, clearing a whole toggle group while switching off is not allowed, or a toggle whose configured event unlocks a button. The inspection test reads only the state the menu loads with. Please cover these paths, including what a refused or silent call leaves untouched, so that a regression in them shows up here. Every existing check should stay.

The opening comment describes these tests as buttons and toggles driven through the pointer, and the button tests follow it: each click there comes from a tap or a scripted press and release. The controls offer more than that. Button has Click, which runs onClick without a pointer, and ToggleGroup has SetAllTogglesOff together with a variant that does not notify. Button also registers SetInteractable and Click as methods that a configured event list can name. Code and templates can therefore reach the controls by routes that a tap never takes.

The risk lies in the difference between those routes. A tap passes through the raycast and OnPointerClick before it reaches onClick, while Click starts at the last of these steps. If Click stopped respecting interactable, or stopped running the configured calls along with the code listeners, a test that only taps could still pass, depending on where the check sits inside the button.

I want one new test for Click on the Play button of the menu. It counts clicks with a listener and watches the popup, because the configured call on Play shows it. I hide the popup explicitly before the first call, so the test does not depend on the state the menu loads with. After Click, clicks is 1 and the popup is active, which shows that both kinds of handler ran.

The same test then covers refusal. After SetInteractable(false), Click must leave clicks at 1 and the popup hidden. I hide the popup again before that call, because otherwise it would still be showing from the first click and the check would prove nothing. The other causes named in the contract of IsInteractable are a disabled component, an inactive object and a canvas group that says no. I check each of them through IsInteractable and restore it before moving on, so that a failure points at one cause.

For those three causes I assert IsInteractable and not the result of Click. The documented contract of IsInteractable lists them explicitly, whereas Click only promises to run onClick when interactable. Click probably asks IsInteractable, but a test should rest on the stated promise. One more Click at the end, with everything restored, brings clicks to 2 and shows that the button recovers.

The subclass test has a gap of the same kind. It taps twice and expects presses and clicks to be 2 each, so the two counters always move together. FeedbackButton counts presses in its OnPointerClick override, and Click is not virtual and has no pointer event to hand over. With a direct b->Click() after the two taps, presses stays at 2 while clicks becomes 3. That separates feedback for a player's press from the action itself.

Toggle groups need their own case because SetAllTogglesOff is an exception to the rule that a group keeps one toggle on. Its declaration says that it works even when switching off is not allowed. The new test first asserts that allowSwitchOff is false, since the case would mean little in a permissive group. It also asserts that TabA starts on, as the existing group test already does after one frame.

From that state, SetAllTogglesOff must leave both tabs off and make AnyTogglesOn false. The recorded events for TabA are then exactly "A:off". I record only TabA because TabB is off from the start. Whether an unchanged toggle notifies is a separate question that the declarations do not settle, and I do not want this test to decide it by accident.

The quiet variant needs a toggle that is on, so the test calls a->SetIsOn(true) and expects "A:on". It clears the list and calls SetAllTogglesOffWithoutNotify. TabA must be off and the list must stay empty. After one more frame the mark must be disabled too, because a silent change of state still has to update what the player sees. A tap on TabB then has to switch it on, which shows that an emptied group still answers the player.

Both group tests need readable event names. The present listeners are two lambdas that differ only in the letter, so I move that into a Record helper on the fixture which takes the toggle, a name and the list. For TabA switched on, the present lambda pushes "A:on", and the helper pushes "A" followed by ":on", which is the same string. The helper captures the list by reference, as the lambdas do, so the list still has to outlive any later notification.

The configured case joins the two controls. A small inline template holds a toggle named Ready, initially off, and a button named Go that is not interactable. The toggle's event calls Button.SetInteractable on Go without a fixed argument, so the method receives the new state. The button's own onClick calls ToggleProbe.Touched on the root. The first tap on Go records nothing. After Ready is tapped on, a tap on Go records "Root:touched". After Ready is tapped off, another tap on Go adds nothing, so the list still has one entry.

Two 200 by 200 controls at the default position would lie on top of each other, so the test moves Go with setAnchoredPosition. I could then work out the tap position by hand, but that would tie the test to the direction of the vertical axis and to the canvas scale. RectTransform::ScreenCenter is documented as the place where a tap at the element lands, so a TapOn helper uses it. The existing tests keep their literal coordinates, which check layout and hit position together.

The inspection test reads the menu once, directly after loading. A report that returned the values from the template would pass it: the timer fill is 0.75 there whether it is read live or not. I change three things through the controls' setters and inspect again. Play must report interactable as false, TabA and TabB must have swapped their isOn values, and the timer must report 0.25. This matters because automation uses the report to follow a running game.

The opening comment has to name the other routes as well, since it would otherwise be wrong about the file. I also include the string, utility and vector headers that the file uses directly, and RectTransform.h for the tap helper. The main assumption still to be checked by running the tests is that an event target such as "Go" is a path from the template root. The empty target already resolves to the root, and references are described as relative to it, so that is very probably right.

@@ -1,9 +1,15 @@
-// Buttons and toggles driven through the pointer, as a player's taps reach them.
+// Buttons and toggles driven through the pointer, as a player's taps reach them,
+// and through the calls that code and configured event lists make on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiInspect.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -34,7 +40,20 @@
 };
 ENGINE_COMPONENT(ToggleProbe);
 
-class ControlsTest : public testsupport::UiTest {};
+class ControlsTest : public testsupport::UiTest {
+protected:
+    // Taps the middle of an element, wherever the layout put it.
+    void TapOn(engine::SceneObject& o) {
+        auto* rect = o.GetComponent<engine::ui::RectTransform>();
+        ASSERT_TRUE(rect) << o.Path();
+        Tap(rect->ScreenCenter());
+    }
+    // Appends "name:on" or "name:off" to `events` each time the toggle notifies.
+    static void Record(engine::ui::Toggle* t, std::string name, std::vector<std::string>& events) {
+        t->onValueChanged.AddListener(
+            [name = std::move(name), &events](bool on) { events.push_back(name + (on ? ":on" : ":off")); });
+    }
+};
 
 }  // namespace
 
@@ -84,6 +103,42 @@
     // The settings button is not interactable and swallows the tap: nothing under it runs.
     Tap({1000, 1880});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, ACallFromCodeClicksWithoutThePointer) {
+    ASSERT_TRUE(Load("Fixtures/Ui/Menu"));
+    engine::SceneObject* o = scene().Find("Menu/Canvas/Play");
+    engine::SceneObject* popup = scene().Find("Menu/Canvas/Popup");
+    auto* play = o->GetComponent<engine::ui::Button>();
+    int clicks = 0;
+    play->onClick.AddListener([&] { ++clicks; });
+    popup->SetActive(false);
+    play->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(popup->activeSelf()) << "the configured call runs as well";
+
+    // Refused while not interactable: neither the listener nor the configured call runs.
+    popup->SetActive(false);
+    play->SetInteractable(false);
+    play->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(popup->activeSelf());
+    play->SetInteractable(true);
+    EXPECT_TRUE(play->IsInteractable());
+
+    // The other reasons not to answer, one at a time.
+    play->setEnabled(false);
+    EXPECT_FALSE(play->IsInteractable());
+    play->setEnabled(true);
+    o->SetActive(false);
+    EXPECT_FALSE(play->IsInteractable());
+    o->SetActive(true);
+    auto* group = o->AddComponent<engine::ui::CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(play->IsInteractable());
+    group->SetInteractable(true);
+    play->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ASubclassSeesTheClickAndHandsItOn) {
@@ -97,6 +152,10 @@
     Tap({540, 960});
     EXPECT_EQ(b->presses, 2);
     EXPECT_EQ(clicks, 2);
+    // A click from code is no press: the action runs without the press handling.
+    b->Click();
+    EXPECT_EQ(b->presses, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn) {
@@ -106,8 +165,8 @@
     auto* markA = Get<engine::ui::Image>("Menu/Canvas/Tabs/TabA/Mark");
     auto* markB = Get<engine::ui::Image>("Menu/Canvas/Tabs/TabB/Mark");
     std::vector<std::string> events;
-    a->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "A:on" : "A:off"); });
-    b->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "B:on" : "B:off"); });
+    Record(a, "A", events);
+    Record(b, "B", events);
     Frame();
     ASSERT_TRUE(a->isOn());
     ASSERT_FALSE(b->isOn());
@@ -146,6 +205,75 @@
     b->interactable = false;
     Tap(tabB);
     EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(ControlsTest, CodeCanEmptyAGroupThatKeepsOneOn) {
+    ASSERT_TRUE(Load("Fixtures/Ui/Menu"));
+    auto* group = Get<engine::ui::ToggleGroup>("Menu/Canvas/Tabs");
+    auto* a = Get<engine::ui::Toggle>("Menu/Canvas/Tabs/TabA");
+    auto* b = Get<engine::ui::Toggle>("Menu/Canvas/Tabs/TabB");
+    Frame();
+    ASSERT_FALSE(group->allowSwitchOff);
+    ASSERT_TRUE(a->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    std::vector<std::string> events;
+    Record(a, "A", events);
+
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"A:off"}));
+
+    // The quiet variant runs no handler, but the mark still follows.
+    events.clear();
+    a->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:on"}));
+    events.clear();
+    group->SetAllTogglesOffWithoutNotify();
+    Frame();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(Get<engine::ui::Image>("Menu/Canvas/Tabs/TabA/Mark")->enabled());
+    EXPECT_TRUE(events.empty());
+
+    // An emptied group still answers a tap.
+    TapOn(b->gameObject());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+}
+
+TEST_F(ControlsTest, AConfiguredToggleUnlocksAButton) {
+    const engine::Json json = engine::Json::parse(R"({
+      "name": "Root",
+      "components": [ { "type": "Canvas" }, { "type": "ToggleProbe" } ],
+      "children": [
+        { "name": "Ready", "components": [
+          { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" },
+          { "type": "Toggle", "isOn": false, "onValueChanged": [
+              { "target": "Go", "call": "Button.SetInteractable" } ] } ] },
+        { "name": "Go", "components": [
+          { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" },
+          { "type": "Button", "interactable": false, "onClick": [
+              { "target": "", "call": "ToggleProbe.Touched" } ] } ] } ]
+    })");
+    std::string error;
+    auto root = engine::Templates::BuildFromJson(json, "unlock", &error);
+    ASSERT_TRUE(root) << error;
+    engine::SceneObject* r = scene().Attach(std::move(root));
+    auto* probe = r->GetComponent<ToggleProbe>();
+    engine::SceneObject* ready = r->FindChild("Ready");
+    engine::SceneObject* go = r->FindChild("Go");
+    go->GetComponent<engine::ui::RectTransform>()->setAnchoredPosition({0, 400});  // clear of the toggle
+    Frame();
+
+    TapOn(*go);
+    EXPECT_TRUE(probe->seen.empty());
+    TapOn(*ready);
+    TapOn(*go);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Root:touched"}));
+    TapOn(*ready);
+    TapOn(*go);
+    EXPECT_EQ(probe->seen.size(), 1u) << "locked again";
 }
 
 TEST_F(ControlsTest, ConfiguredToggleEventsGetTheNewState) {
@@ -194,4 +322,14 @@
     EXPECT_FLOAT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Timer"))["fill"].get<float>(), 0.75f);
     EXPECT_EQ(engine::ui::InspectUi(*scene().FindById("menu.tab.a"))["isOn"], true);
     EXPECT_FLOAT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Popup"))["alpha"].get<float>(), 0.5f);
-}
+
+    // The report follows the controls, not the template they came from.
+    Get<engine::ui::Button>("Menu/Canvas/Play")->SetInteractable(false);
+    Get<engine::ui::Toggle>("Menu/Canvas/Tabs/TabB")->SetIsOn(true);
+    Get<engine::ui::Image>("Menu/Canvas/Timer")->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Play"))["interactable"], false);
+    EXPECT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Tabs/TabA"))["isOn"], false);
+    EXPECT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Tabs/TabB"))["isOn"], true);
+    EXPECT_FLOAT_EQ(engine::ui::InspectUi(*scene().Find("Menu/Canvas/Timer"))["fill"].get<float>(), 0.25f);
+}
